The IBPT table reader mishandles quotes in two ways. A quoted field containing a line break is cut at the break, so one row becomes two refused lines. A quote in the middle of an unquoted field, such as an inch mark in a description, swallows the separators after it, and the row is refused. Wanted: a row whose quoted field runs over several lines gives one item, with the break kept in the text, and a quote after other text is ordinary text. A line that is a complete row must never be absorbed by an unclosed quote above it. A refused row keeps the number of its first line.

LerConteudoIBPT splits the decoded text at line feeds before anything looks at quotes, and then CamposDaLinha cuts each piece separately. The quote state is a local variable of CamposDaLinha, so it is lost when the line ends. If a quoted field is still open at that point, the function returns the fields it has, and nothing tells the caller that the record was unfinished.

Suppose line 2 is `40111000;;0;"PNEUS` and line 3 is `NOVOS";13,45;15,00;18,00;0,00;01/01/2024;31/12/2024;K;24.1;F`. Today line 2 gives four fields and is refused with "4 campos, esperados 13". On line 3 the quote after NOVOS is taken as an opening quote, so the rest of the line becomes text and it is refused with "1 campos, esperados 13". A valid row is lost, and the two reasons do not point to the cause.

The second problem is visible in that same line 3: outside quotes, any quote character opens a quoted section, wherever it stands in the field. The single line `40111000;;0;PNEU ARO 17";13,45;15,00;18,00;0,00;01/01/2024;31/12/2024;K;24.1;F` therefore gives four fields, the last of which holds the rates and everything after them. The row is refused although its separators are all in place.

The two problems have to be solved together. If I joined lines but still let an inch mark open quotes, two consecutive rows with one inch mark each would merge: the first opens the quote, the second closes it, and the count comes out at exactly thirteen. The result would be an item with the code of one product and the rates of another, which is worse than two refusals. So a quote opens a section only when the field so far is blank. I allow blanks before it because a field with a space before its quote is read as quoted today.

To carry the state across lines, I move the splitting loop into a small struct, Separador, whose `ler` takes one line at a time. CamposDaLinha becomes a single call of `ler` followed by `todos`, which adds the last field, so its signature is the same and there is still one splitting rule. Splitting the whole file in one quote-aware pass would be the obvious alternative, but one lost closing quote could then absorb a large part of the table. It would also need separate counting to recover line numbers, which the index gives for free now.

The joining lives in juntarLinhas, which runs only when a line ends inside quotes. It feeds the following lines to a copy of the state, putting a line feed between them, until the quote closes. It accepts the result only if the record then has the expected number of fields. Otherwise it leaves the caller's fields and index alone, so the first line is judged by itself, as it is today, and the next line gets its own turn.

The field count is not enough of a check on its own. Take a row with an unclosed quote in its description, followed by a good row whose description is `"CAMARA"`. The quote before CAMARA would close the earlier one, and four fields plus the nine after the description again make thirteen. For that reason a line that splits into all thirteen fields by itself is never taken as a continuation, and the search stops there. The cost is that quoted text whose later line happens to have thirteen fields stays refused, and I prefer that to a wrong tax rate.

There is one more trap: two consecutive rows that both lack the closing quote. Neither has thirteen fields alone, so the previous check does not help, and joined they could reach the count. What gives them away is that the supposed closing quote is followed directly by text. The `sobra` flag records any non-blank character after a closing quote, and juntarLinhas refuses to join when it is set. I do not apply that flag to a record that fits on one line, because `"b"c` reads as `bc` today and can go on doing so.

With the new lines, the first example gives one item whose description is PNEUS, a line feed and NOVOS, and whose first rate is read from `13,45`. The second example gives thirteen fields, with the description `PNEU ARO 17"`. One consequence for callers of CamposDaLinha is that a balanced pair in the middle of a field, as in `TUBO "INOX"`, now keeps its quotes instead of losing them, and a separator between such quotes cuts the field. That follows from treating these quotes as text.

Carriage returns need attention, since a continuation line must lose its `\r` just like the first line. I therefore strip them from all the lines right after the split, and a break inside a field is stored as a plain line feed for both kinds of line ending. Blank lines inside an open quoted field belong to the text, because juntarLinhas reads them before the main loop could skip them. Code that shows the description on one line probably copes with a line feed, but that still has to be checked.

The order inside the loop matters too. The header test stays ahead of the joining, so a header with an odd quote is still skipped alone and cannot pull data lines in. The line number is taken before the index moves, so a joined record with a bad rate or date is reported at its first line, and the records after it still carry their real line numbers. The cost stays low, because only a line left open looks ahead, and it normally stops at the next complete row.

Tests should pin down the two examples, the first one with both `\n` and `\r\n`, and the line number of a bad row placed after a joined one. They should also cover an unclosed quote followed by a good row, where one refusal and one item are expected, and two unclosed rows in sequence, where two refusals are expected. For CamposDaLinha, the cases `a;"b;c";d`, doubled quotes inside quotes, `a;` and an empty line should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a semicolon-separated tax table into items and a list of refused lines.
  * LerArquivoIBPT reads the whole file and hands it to LerConteudoIBPT, which decodes it, cuts it
- * at line feeds and passes each non-blank line through CamposDaLinha and then through the rate and
- * date readers. A line ends as an item, as a LinhaRecusada with its reason, or is passed over when
+ * at line feeds and passes the fields of each record through the rate and date readers. A record is
+ * one line, or the lines that a quoted field spans. It ends as an item, as a LinhaRecusada with its
+ * reason, or is passed over when
  * blank or the header. Nothing is kept between calls except the constant column list.
  */
 #include "products/ibpt/LeitorIBPT.h"
@@ -43,6 +44,40 @@
         return false;
     valor = *v;
     return true;
+}
+
+// Cuts a record into fields. `ler` is called once per line of the record, and `aspas` says after
+// each call whether a quoted field is still open.
+struct Separador {
+    QStringList campos; // the fields already ended by a separator
+    QString atual;
+    bool aspas = false;
+    bool fechado = false; // the quotes of the current field were closed
+    bool sobra = false;   // some field has text after its closing quote
+
+    void ler(const QString &linha);
+    // The last field has no separator after it, so it is added here: "a;" gives two fields and an
+    // empty line gives one.
+    QStringList todos() const { return QStringList(campos) << atual; }
+};
+
+// Goes on with the record that line `i` leaves inside quotes. When the next lines complete it with
+// `n` fields, they go to `campos` and the result is the index of the last line used. Otherwise
+// `campos` stays as it was and the result is `i`, so a lost quote does not take other rows along.
+int juntarLinhas(const QStringList &linhas, int i, int n, Separador s, QStringList &campos)
+{
+    int j = i;
+    while (s.aspas && !s.sobra) {
+        // A line with all the fields is a record of its own, not the rest of this one.
+        if (++j == linhas.size() || CamposDaLinha(linhas.at(j)).size() == n)
+            return i;
+        s.atual += u'\n';
+        s.ler(linhas.at(j));
+    }
+    if (s.sobra || s.todos().size() != n)
+        return i;
+    campos = s.todos();
+    return j;
 }
 
 // The first format that gives a valid date wins: "1/2/2024" fails the two-digit form and is read
@@ -84,11 +119,8 @@
     return r;
 }
 
-QStringList CamposDaLinha(const QString &linha)
-{
-    QStringList campos;
-    QString atual;
-    bool aspas = false;
+void Separador::ler(const QString &linha)
+{
     for (qsizetype i = 0; i < linha.size(); ++i) {
         const QChar ch = linha.at(i);
         if (aspas) {
@@ -98,42 +130,55 @@
                     ++i;
                 } else {
                     aspas = false;
+                    fechado = true;
                 }
             } else {
                 atual += ch;
             }
-        } else if (ch == u'"') {
+        } else if (ch == u'"' && !fechado && atual.trimmed().isEmpty()) {
+            // Quotes open only at the start of a field; after other text (an inch mark) they are text.
             aspas = true;
         } else if (ch == u';') {
             campos << atual;
             atual.clear();
+            fechado = false;
         } else {
+            sobra = sobra || (fechado && !ch.isSpace());
             atual += ch;
         }
     }
-    // The last field has no separator after it, so it is added here: "a;" gives two fields and an
-    // empty line gives one.
-    campos << atual;
-    return campos;
+}
+
+QStringList CamposDaLinha(const QString &linha)
+{
+    Separador s;
+    s.ler(linha);
+    return s.todos();
 }
 
 ArquivoIBPT LerConteudoIBPT(const QByteArray &bytes)
 {
     ArquivoIBPT a;
-    // The cut comes before quotes are looked at, so a field ends with its line and the index gives
-    // the line number.
-    const QStringList linhas = DecodificarTexto(bytes).split(QLatin1Char('\n'));
+    // The cut comes before quotes are looked at, so the index gives the line number; juntarLinhas
+    // puts a quoted field that spans lines together again.
+    QStringList linhas = DecodificarTexto(bytes).split(QLatin1Char('\n'));
+    for (QString &linha : linhas)
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
     const int n = cabecalho().size();
     for (int i = 0; i < linhas.size(); ++i) {
-        QString linha = linhas.at(i);
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
+        const QString &linha = linhas.at(i);
         if (linha.trimmed().isEmpty())
             continue;
-        const QStringList c = CamposDaLinha(linha);
+        Separador s;
+        s.ler(linha);
+        QStringList c = s.todos();
         if (i == 0 && !c.isEmpty() && c.first().trimmed().compare(QLatin1String("codigo"), Qt::CaseInsensitive) == 0)
             continue; // the header
+        // Taken before `i` moves on: a record is known by its first line.
         const int numero = i + 1;
+        if (s.aspas)
+            i = juntarLinhas(linhas, i, n, s, c);
         if (c.size() != n) {
             a.recusadas << LinhaRecusada{numero, QStringLiteral("%1 campos, esperados %2").arg(c.size()).arg(n)};
             continue;
